The PDF/A-4 tests are thin for the levels 4e and 4f. The 4e header and action-type rules and the 4f annotation-subtype rule are only checked on files that must not trigger them, so those cases would still pass if the rules never fired. Each needs a file that triggers it. Choosing the profile from the document's own declaration is only checked for a compliant 4e file, and only through the full report. Please cover plain 4, 4e and 4f on both entry points, including files with and without an attached file where the level makes a difference.

The weakness is easiest to see in the row labelled "PDF 2.0 header as 4e". It expects PDFA4E-HEADER-001 not to be reported, and no row expects that id to be reported. As I know the shared helper, it looks the id up among the reported rule ids and compares the result with the expected flag. An id that is never produced therefore satisfies a row that expects false, whether the rule works, is switched off for 4e or is spelled differently.

The same holds for PDFA4E-ACTION-TYPE-001, whose only row is the SetOCGState file that 4e allows. It also holds for PDFA4F-ANNOTATION-SUBTYPE-001, whose only row is the FileAttachment annotation that 4f allows. In each case the permissive half of the rule is pinned and the prohibiting half is not. A regression that dropped 4e or 4f from one of these rules would leave the rows green.

The remedy is one triggering file per rule, next to the row that must stay silent. For the header I take the 1.7 header that the plain PDF/A-4 row already uses, with an identification of 4e. For the action type I use a Launch action in /OpenAction under 4e. For annotations I use the Sound annotation under 4f. I infer that these are rejected at every level of part 4, because the neighbouring rows already treat them so for another level, and the ids follow the same naming pattern.

A concrete input shows the difference. Suppose the 4e header rule stopped firing. The present row feeds a file starting with %PDF-2.0, the id is absent, the expected flag is false, and the row passes. The new row feeds a file starting with %PDF-1.7 and expects true, so the absent id fails the test with its label. With the rule working, the 2.0 row finds no id, the 1.7 row finds it, and both pass.

The second gap is in DeclarationErrors. After the broken declarations it builds one clean file that declares 4e, validates it without a requested profile and checks that the report chose PdfA4e and is compliant. The compliance answer is not asked about this file at all, although the broken declarations just above go through both entry points. Nothing there shows that a declaration of plain 4 or of 4f selects its own level either.

Selection deserves its own test, because it concerns valid declarations and the surrounding test is about errors. I call it DeclarationSelectsLevel and move the 4e check into it as a row, so what it asserts today is still asserted. Each row holds the file, the profile its declaration must select, and the id of a rule that must fail, or nullptr when the file must comply.

The attached file is what makes the levels distinguishable by result and not only by the profile field. The existing embedded-file cases say that a text file is reported under PDF/A-4 and accepted under 4f, while the row "no embedded files in PDF/A-4f" says that 4f reports a file without any. So the plain 4 declaration passes without an attachment and fails with one, and 4f does the reverse. If 4f were mistaken for plain 4, both the profile check and the verdict would reveal it.

Take the file declaring part 4, conformance F and rev 2020 with a.txt attached. Today it is only validated with PdfA4f passed explicitly, and only the compliance answer is asserted at the end. The new row passes std::nullopt, expects PdfA4f in both the report and the answer, and expects both to be compliant. The same attachment under the plain declaration must give PdfA4, non-compliant results, and PDFA4-EMBEDDED-FILE-PDFA-001 among the failures.

I also compare the rule ids from the declared run with those from a run that requests the same profile by name. The two should agree, since the declaration only decides which profile is used. Because the lists are equal, checking the named failing rule against the requested run is enough to pin it for the declared run too. For compliant rows I leave the rule check out, as there is no id to look for.

That test needs the attachment file, which is currently built by a lambda local to EmbeddedFiles. The lambda writes its own catalog, page tree, page, Metadata stream and trailer, although pdfa4_file already assembles the same skeleton. Copying the lambda would give a third copy of the object layout. I replace it with a function at namespace level, attachment_file, that only fills in the Knobs fields: the /AF and /Names entries of the catalog, the filespec as object 5, and the embedded data as stream 6.

The result is equivalent but not byte-identical. pdfa4_file computes /Length from the contents, so "hi" still gives 2, but /Length now comes before /Type in the stream dictionary. Order does not matter in a PDF dictionary. The filespec text is a local std::string that lives until pdfa4_file returns, which matters because the Knobs members it feeds are views. /AFRelationship /Data and the MIME type are the defaults, so the two faulty cases name what they leave out.

EmbeddedFiles keeps its four cases and the final compliance check. I add one row that expects PDFA4F-EMBEDDED-FILES-001 to stay silent once a file is attached, which pairs it with the row that reports it for a file without one. PDFA4F-EMBEDDED-FILE-PDFA-001 still has only a row expecting false. That is deliberate: the closing comment says PDF/A-4f takes any file once the relationship, the MIME type and the association are present, so I know of no file that should trigger it.

The identification strings for 4e and 4f are written out several times, and the new rows would repeat them further. I name them declares_4e and declares_4f beside declares_4 and use them wherever a test needs the valid declaration. The deliberately wrong declarations stay as literals, because there the exact text is the point of the case. I considered deriving the strings from a conformance letter, but two constants are easier to read in a table.

What still has to be checked is that the three new triggering rows really are reported, since I conclude that from the neighbouring rows and not from the rules themselves. If one of them fails, the likelier explanation is a rule that misses a level or an id that does not exist. In that case the expectation should not simply be reversed, because exposing exactly that is the purpose of the row.

@@ -23,6 +23,9 @@
 // Identification attributes placed in the XMP packet. Part 4 with a four-digit rev and no
 // conformance declares plain PDF/A-4.
 constexpr std::string_view declares_4 = "pdfaid:part='4' pdfaid:rev='2020'";
+// The levels 4e and 4f are declared by their upper-case conformance letter.
+constexpr std::string_view declares_4e = "pdfaid:part='4' pdfaid:conformance='E' pdfaid:rev='2020'";
+constexpr std::string_view declares_4f = "pdfaid:part='4' pdfaid:conformance='F' pdfaid:rev='2020'";
 
 // Every field defaults to the clean PDF/A-4 file, so a case names only what it changes through
 // designated initializers.
@@ -60,6 +63,21 @@
     return pdf.build();
 }
 
+// The clean file with a text file attached: the catalog lists filespec 5 both in /AF and in the
+// EmbeddedFiles name tree, and the filespec embeds stream 6. spec_entries adds or omits
+// /AFRelationship. with_mime adds /Subtype text#2Fplain, the name text/plain with its slash
+// escaped.
+std::string attachment_file(std::string_view identification, std::string_view spec_entries = "/AFRelationship /Data",
+                            bool with_mime = true) {
+    const std::string filespec =
+        "<< /Type /Filespec /F (a.txt) /UF (a.txt) /EF << /F 6 0 R >> " + std::string(spec_entries) + " >>";
+    return pdfa4_file({.identification = identification,
+                       .catalog = "/AF [5 0 R] /Names << /EmbeddedFiles << /Names [(a.txt) 5 0 R] >> >>",
+                       .object5 = filespec,
+                       .contents = "hi",
+                       .stream6 = with_mime ? "/Type /EmbeddedFile /Subtype /text#2Fplain" : "/Type /EmbeddedFile"});
+}
+
 // An annotation that breaks nothing but, where it applies, the subtype rule.
 std::string annotation(std::string_view subtype) {
     // The /Rect and /F 4 are the same for every annotation, so only the subtype varies.
@@ -85,8 +103,9 @@
     } cases[] = {
         {"clean file", {}, P::PdfA4, "PDFA4-HEADER-001", false},
         {"PDF 1.7 header", {.header = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"}, P::PdfA4, "PDFA4-HEADER-001", true},
-        {"PDF 2.0 header as 4e", {.identification = "pdfaid:part='4' pdfaid:conformance='E' pdfaid:rev='2020'"},
-         P::PdfA4e, "PDFA4E-HEADER-001", false},
+        {"PDF 2.0 header as 4e", {.identification = declares_4e}, P::PdfA4e, "PDFA4E-HEADER-001", false},
+        {"PDF 1.7 header as 4e", {.identification = declares_4e, .header = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"},
+         P::PdfA4e, "PDFA4E-HEADER-001", true},
         {"no rev", {.identification = "pdfaid:part='4'"}, P::PdfA4, "PDFA4-ID-REV-001", true},
         {"rev not four digits", {.identification = "pdfaid:part='4' pdfaid:rev='20_y'"}, P::PdfA4f,
          "PDFA4F-ID-REV-001", true},
@@ -109,9 +128,10 @@
         {"SetOCGState as 4", {.catalog = "/OpenAction << /S /SetOCGState /State [] >>"}, P::PdfA4f,
          "PDFA4F-ACTION-TYPE-001", true},
         {"SetOCGState as 4e",
-         {.identification = "pdfaid:part='4' pdfaid:conformance='E' pdfaid:rev='2020'",
-          .catalog = "/OpenAction << /S /SetOCGState /State [] >>"},
-         P::PdfA4e, "PDFA4E-ACTION-TYPE-001", false},
+         {.identification = declares_4e, .catalog = "/OpenAction << /S /SetOCGState /State [] >>"}, P::PdfA4e,
+         "PDFA4E-ACTION-TYPE-001", false},
+        {"Launch action as 4e", {.identification = declares_4e, .catalog = "/OpenAction << /S /Launch >>"},
+         P::PdfA4e, "PDFA4E-ACTION-TYPE-001", true},
         {"catalog close trigger", {.catalog = "/AA << /WC << /S /GoTo /D [3 0 R /Fit] >> >>"}, P::PdfA4,
          "PDFA4-ADDITIONAL-ACTIONS-001", true},
         {"page open trigger", {.page = "/AA << /O << /S /GoTo /D [3 0 R /Fit] >> >>"}, P::PdfA4,
@@ -120,7 +140,7 @@
          {.page = "/Contents 6 0 R /Resources << /ExtGState << /G0 << /HTO [0 0] >> >> >>", .contents = "/G0 gs"},
          P::PdfA4, "PDFA4-EXTGSTATE-HTO-001", true},
         {"no embedded files in PDF/A-4f",
-         {.identification = "pdfaid:part='4' pdfaid:conformance='F' pdfaid:rev='2020'"}, P::PdfA4f,
+         {.identification = declares_4f}, P::PdfA4f,
          "PDFA4F-EMBEDDED-FILES-001", true},
         {"user trigger in a catalog /AA", {.catalog = "/AA << /E << /S /GoTo /D [3 0 R /Fit] >> >>"}, P::PdfA4,
          "PDFA4-ADDITIONAL-ACTIONS-001", false},
@@ -157,6 +177,7 @@
         {"3D as 4e", three_d, "", P::PdfA4e, "PDFA4E-ANNOTATION-SUBTYPE-001", false},
         {"FileAttachment as 4", attachment, "", P::PdfA4, "PDFA4-ANNOTATION-SUBTYPE-001", true},
         {"FileAttachment as 4f", attachment, "", P::PdfA4f, "PDFA4F-ANNOTATION-SUBTYPE-001", false},
+        {"Sound as 4f", sound, "", P::PdfA4f, "PDFA4F-ANNOTATION-SUBTYPE-001", true},
         {"Projection", projection, "", P::PdfA4, "PDFA4-ANNOTATION-SUBTYPE-001", false},
         {"3D stream of lower-case u3d", three_d_artwork, "/Type /3D /Subtype /u3d", P::PdfA4e,
          "PDFA4E-3D-STREAM-SUBTYPE-001", true},
@@ -174,28 +195,6 @@
 }
 
 TEST(PdfA4, EmbeddedFiles) {
-    // The catalog lists filespec 5 both in /AF and in the EmbeddedFiles name tree, and the
-    // filespec embeds stream 6, whose two bytes match /Length 2. spec_entries adds or omits
-    // /AFRelationship. with_mime adds /Subtype text#2Fplain, the name text/plain with its slash
-    // escaped.
-    const auto file = [&](std::string_view identification, std::string_view spec_entries, bool with_mime) {
-        TestPdf pdf(pdf20_header);
-        const std::string packet = xmp_packet("", identification);
-        pdf.object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R /AF [5 0 R] "
-                      "/Names << /EmbeddedFiles << /Names [(a.txt) 5 0 R] >> >> >>")
-            .object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
-            .object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>")
-            .stream(4, "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(packet.size()) + " >>", packet)
-            .object(5, "<< /Type /Filespec /F (a.txt) /UF (a.txt) /EF << /F 6 0 R >> " + std::string(spec_entries) +
-                           " >>")
-            .stream(6, with_mime ? "<< /Type /EmbeddedFile /Subtype /text#2Fplain /Length 2 >>"
-                                 : "<< /Type /EmbeddedFile /Length 2 >>",
-                    "hi")
-            .trailer("/Root 1 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]");
-        return pdf.build();
-    };
-    const std::string_view as_4f = "pdfaid:part='4' pdfaid:conformance='F' pdfaid:rev='2020'";
-    const std::string_view related = "/AFRelationship /Data";
     // A plain-text embedded file is reported under PDF/A-4 but accepted under 4f. Under 4f, a
     // missing MIME type or a missing /AFRelationship is reported instead.
     const struct {
@@ -205,16 +204,18 @@
         const char* rule_id;
         bool reported;
     } cases[] = {
-        {"text file in PDF/A-4", file(declares_4, related, true), P::PdfA4, "PDFA4-EMBEDDED-FILE-PDFA-001", true},
-        {"text file in PDF/A-4f", file(as_4f, related, true), P::PdfA4f, "PDFA4F-EMBEDDED-FILE-PDFA-001", false},
-        {"no MIME type in PDF/A-4f", file(as_4f, related, false), P::PdfA4f, "PDFA4F-EMBEDDED-FILE-MIME-001", true},
-        {"no relationship", file(as_4f, "", true), P::PdfA4f, "PDFA4F-FILE-SPEC-AF-RELATIONSHIP-001", true},
+        {"text file in PDF/A-4", attachment_file(declares_4), P::PdfA4, "PDFA4-EMBEDDED-FILE-PDFA-001", true},
+        {"text file in PDF/A-4f", attachment_file(declares_4f), P::PdfA4f, "PDFA4F-EMBEDDED-FILE-PDFA-001", false},
+        {"required file in PDF/A-4f", attachment_file(declares_4f), P::PdfA4f, "PDFA4F-EMBEDDED-FILES-001", false},
+        {"no MIME type in PDF/A-4f", attachment_file(declares_4f, "/AFRelationship /Data", false), P::PdfA4f,
+         "PDFA4F-EMBEDDED-FILE-MIME-001", true},
+        {"no relationship", attachment_file(declares_4f, ""), P::PdfA4f, "PDFA4F-FILE-SPEC-AF-RELATIONSHIP-001", true},
     };
     for (const auto& c : cases) {
         expect_rule_on_both_paths(c.label, c.bytes, c.profile, c.rule_id, c.reported);
     }
     // With a relationship, a MIME type and the /AF association, PDF/A-4f takes any file.
-    EXPECT_TRUE(testing::run_entry_paths(file(as_4f, related, true), P::PdfA4f).answer_compliant);
+    EXPECT_TRUE(testing::run_entry_paths(attachment_file(declares_4f), P::PdfA4f).answer_compliant);
 }
 
 // Without a requested profile the declaration decides, and a broken PDF/A-4 declaration ends
@@ -244,14 +245,40 @@
         EXPECT_EQ(report.error().display(), c.error);
         EXPECT_EQ(answer.error().display(), c.error);
     }
-    // A well-formed 4e declaration with no requested profile selects PdfA4e, and the clean file
-    // complies with it.
-    const std::string declared_4e =
-        pdfa4_file({.identification = "pdfaid:part='4' pdfaid:conformance='E' pdfaid:rev='2020'"});
-    const auto report = validate_pdf_bytes(declared_4e, std::nullopt, {});
-    ASSERT_TRUE(report) << report.error().display();
-    EXPECT_EQ(report.value().profile, P::PdfA4e);
-    EXPECT_TRUE(report.value().is_compliant);
+}
+
+// A well-formed declaration with no requested profile selects its level on both entry points. The
+// attached text file breaks plain PDF/A-4, while PDF/A-4f fails without one.
+TEST(PdfA4, DeclarationSelectsLevel) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        P profile;
+        const char* failing_rule;  // nullptr when the file complies
+    } cases[] = {
+        {"4 without attachment", pdfa4_file({}), P::PdfA4, nullptr},
+        {"4 with attachment", attachment_file(declares_4), P::PdfA4, "PDFA4-EMBEDDED-FILE-PDFA-001"},
+        {"4e without attachment", pdfa4_file({.identification = declares_4e}), P::PdfA4e, nullptr},
+        {"4f with attachment", attachment_file(declares_4f), P::PdfA4f, nullptr},
+        {"4f without attachment", pdfa4_file({.identification = declares_4f}), P::PdfA4f, "PDFA4F-EMBEDDED-FILES-001"},
+    };
+    for (const auto& c : cases) {
+        const auto report = validate_pdf_bytes(c.bytes, std::nullopt, {});
+        const auto answer = is_pdf_compliant_bytes(c.bytes, std::nullopt, {});
+        ASSERT_TRUE(report) << c.label << ": " << report.error().display();
+        ASSERT_TRUE(answer) << c.label << ": " << answer.error().display();
+        const bool compliant = c.failing_rule == nullptr;
+        EXPECT_EQ(report.value().profile, c.profile) << c.label;
+        EXPECT_EQ(answer.value().profile, c.profile) << c.label;
+        EXPECT_EQ(report.value().is_compliant, compliant) << c.label;
+        EXPECT_EQ(answer.value().is_compliant, compliant) << c.label;
+        // Requesting the declared level by name must lead to the same failures.
+        const auto requested = testing::run_entry_paths(c.bytes, c.profile);
+        EXPECT_EQ(rule_ids(report.value().failures), requested.rule_ids) << c.label;
+        if (!compliant) {
+            EXPECT_TRUE(requested.reports(c.failing_rule)) << c.label;
+        }
+    }
 }
 
 }  // namespace
